Binding an invalid QTime, or a QDate or QDateTime whose year lies outside 1 to 9999, does not fail cleanly today. The value is encoded into a date or time nobody meant and sent to the server. Such values should be refused with an Error naming the parameter and the statement, as invalid dates already are, so that wrong dates and times cannot reach patient or invoice data.

The date branch refuses a QDate only when isValid() is false, and the timestamp branch does the same with its QDateTime. Both then cast year, month and day to unsigned for util->encodeDate. The time branch has no check at all: it takes v.toTime() and casts hour, minute, second and msec straight away. The cause in both cases is that the casts trust a range that nothing has established.

QDate's idea of valid is wider than Firebird's. Qt accepts negative years and years beyond 9999, while a Firebird DATE covers years 1 to 9999. Take QDate(-44, 3, 15): isValid() is true, so today -44 is cast to 4294967252 and handed over as the year. QDate(10000, 1, 1) also passes today, with a year the column type has no room for. An invalid QTime returns -1 from each field, so hour, minute and second all become 4294967295 and the multiplied milliseconds wrap to 4294967286. With the new check, all three inputs throw before any date or time is written to the message for that parameter. QDate(2024, 2, 29) still passes 2024, 2 and 29 to the engine's encoder, and 250 ms is still encoded as 2500.

I put the date rule and the casts into one small function, encodeDate, which returns nullopt for a date that cannot be stored. The date and timestamp branches both need the same range, and keeping the check next to the casts means neither branch can use them without it. The function does not throw by itself because the parameter index and sql_ are only known in the branch, and the existing message needs both. Clamping the year or sending NULL would be worse, since either would store something the caller did not bind.

The timestamp branch keeps its dt.isValid() test beside the new one, because a QDateTime can be invalid for reasons other than its date. Its time needs no separate check: a valid QDateTime has a valid time. The plain time branch does need one, and it gets its own text, "Invalid time for parameter %1 of: %2". Dates out of range reuse the "Invalid date" message, so code that already handles that error sees nothing new. Callers will notice only that these values now throw an Error from execute().

Tests should bind QDate(-44, 3, 15), QDate(10000, 1, 1), a QDateTime in each of those years and an invalid QTime, and expect an Error for every one. They should also store and read back 0001-01-01 and 9999-12-31, so that the bounds stay inclusive, and midnight, which is a valid time. One thing still has to be checked: whether value::isNull already treats an invalid QTime held in a QVariant as NULL. The existing check for invalid dates suggests that it probably does not; if it does, that value goes as NULL and never reaches the new check.

@@ -65,6 +65,15 @@
 // characters: a UTF8 VARCHAR(10) is described as 40 bytes, and 40 / 4 gives 10.
 int bytesPerChar(unsigned charset) {
     return charset == kCharsetUtf8 ? 4 : charset == kCharsetUnicodeFss ? 3 : 1;
+}
+
+// The date as Firebird encodes it, or nullopt when a DATE cannot hold it: QDate also takes years
+// before 1 and after 9999 as valid, and a negative one would wrap in the unsigned argument.
+std::optional<ISC_DATE> encodeDate(Firebird::IUtil* util, const QDate& d) {
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return std::nullopt;
+    return util->encodeDate(static_cast<unsigned>(d.year()), static_cast<unsigned>(d.month()),
+                            static_cast<unsigned>(d.day()));
 }
 
 // Inverse of the split done in blobId(): the high word goes back through the signed ISC_LONG type.
@@ -455,17 +464,17 @@
             writeAt<double>(data, v.toDouble());
             break;
         case SQL_TYPE_DATE: {
-            const QDate d = v.toDate();
-            if (!d.isValid())
+            const std::optional<ISC_DATE> date = encodeDate(util, v.toDate());
+            if (!date)
                 throw Error(QStringLiteral("Invalid date for parameter %1 of: %2").arg(i).arg(sql_));
-            // An invalid date throws above rather than being encoded.
-            writeAt<ISC_DATE>(data, util->encodeDate(static_cast<unsigned>(d.year()),
-                                                     static_cast<unsigned>(d.month()),
-                                                     static_cast<unsigned>(d.day())));
+            writeAt<ISC_DATE>(data, *date);
             break;
         }
         case SQL_TYPE_TIME: {
             const QTime t = v.toTime();
+            // Every field of an invalid time is -1, which would wrap in the unsigned arguments.
+            if (!t.isValid())
+                throw Error(QStringLiteral("Invalid time for parameter %1 of: %2").arg(i).arg(sql_));
             // Firebird counts time in tenths of a millisecond: 250 ms is encoded as 2500.
             writeAt<ISC_TIME>(data, util->encodeTime(static_cast<unsigned>(t.hour()),
                                                      static_cast<unsigned>(t.minute()),
@@ -475,15 +484,13 @@
         }
         case SQL_TIMESTAMP: {
             const QDateTime dt = v.toDateTime();
-            if (!dt.isValid())
+            const std::optional<ISC_DATE> date = encodeDate(util, dt.date());
+            if (!dt.isValid() || !date)
                 throw Error(QStringLiteral("Invalid date for parameter %1 of: %2").arg(i).arg(sql_));
-            const QDate d = dt.date();
             const QTime t = dt.time();
             // Date and time are encoded separately into the two halves of the timestamp.
             ISC_TIMESTAMP ts;
-            ts.timestamp_date =
-                util->encodeDate(static_cast<unsigned>(d.year()), static_cast<unsigned>(d.month()),
-                                 static_cast<unsigned>(d.day()));
+            ts.timestamp_date = *date;
             ts.timestamp_time =
                 util->encodeTime(static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
                                  static_cast<unsigned>(t.second()), static_cast<unsigned>(t.msec()) * 10);
